The batch test for export step scripts shows that a name set by the step reaches the XML and that the starting name does not. It never shows that the starting name would be exported if the step left it alone. The check that Puvodni is absent therefore proves little: it also passes if the export ignores the name it was given. Please cover an export whose step sets no name and expect the starting name in the XML. A run that exits with an error should also stop leaving its temporary folder behind.

The present test runs one export whose script names it Puvodni, with a step script that sets LHC_NAZ to Krokem. It then makes two checks on the XML: LHC_NAZ="Krokem" must be there, and Puvodni must not be. The first check is strong, because the string Krokem comes from the step script. The second is weaker than it looks.

The weakness is that nothing establishes that Puvodni would appear without the rename. Suppose the program drops a name assigned before the export starts and writes only what a step assigns. The XML then holds LHC_NAZ="Krokem" and no Puvodni, so both checks pass, although the starting name is lost for every export whose step does not touch it. The missing piece is a control case: the same export, with a step that leaves the name alone.

For the control I keep a step script rather than leaving ImportLHCScript out. The two runs then differ in exactly one line of krok.zof, the assignment to LHC_NAZ. Leaving the script out would change a second thing, because an export without a step probably takes another path through the program, and I would have to check what it does with an empty setting. The control step is simply the first two lines of the step that already works: it declares vyvoz and takes it from WORLD.MainTool.ScriptSender.

With that step, the export starts as Puvodni and nothing assigns another name, so the XML should contain LHC_NAZ="Puvodni". In the hypothetical broken program above, the same search returns npos and the new case fails, while the existing case still passes. With the renaming step the expectations stay as they are: Krokem is found as the attribute value and Puvodni is found nowhere.

Copying the whole test for one different line would duplicate the export script and the shell command, and the two copies could drift apart until they no longer compare like with like. So I turn the body of the test into a function, RunExportWithStep, that takes the starting name and the text of the step script. Passing the starting name as well puts each name inside the test that uses it, next to the expectations that mention it. A fixture class would also work, but there is no state to share between cases, so a function that returns its results is enough.

The function returns a small struct, BatchRun, with the status from std::system, the XML and the program's output. The order of evaluation matters here, because the files may be read only after the command has finished. Initializers inside braces are evaluated from left to right, so listing the std::system call first guarantees this. The folder is removed once all three values are in memory.

That also settles the clean-up. Today ASSERT_EQ returns from the test body when the status is not 0, so the fs::remove_all at the end is skipped and the folder stays in the temporary directory. With the removal inside the function, it happens before any check is made. The cost is that the files can no longer be inspected after a failure. I accept that, since the status checks print the output, and the checks on the names print the XML, so the useful contents still reach the person reading the failure.

Both cases may run in one process and would then use the same folder, because its name depends on the process id. That is safe: the function clears and recreates the folder before it writes anything, and the cases run one after the other. The XML from the first run therefore cannot satisfy a check in the second. The existing test keeps its suite and case names, so any filter that selects it still works.

The control case has a limit. It does not show that its step ran, because a step without an assignment leaves no trace in the XML. That remains the job of the renaming case, and the two belong together: one shows that the starting name is exported, the other that a step can replace it in time. Both assert a status of 0 before they look at the XML, so a program that fails outright is reported with its output rather than as a missing attribute.

@@ -1,6 +1,7 @@
 // A batch run whose script exports the state-forest plan: the export's step
 // scripts run in their place, while the export waits for them, though the
-// script runs during the program's start-up.
+// script runs during the program's start-up. A step that sets no name serves as
+// the control: the export then keeps the name it started with.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,18 +26,22 @@
   return s.str();
 }
 
-// The export starts out named Puvodni, and krok.zof reaches that same export through ScriptSender
-// and sets Krokem. Finding Krokem in the XML therefore shows that the step ran before the name was
-// written.
-TEST(PlanXmlStepsBatch, AStepScriptRunsWhileTheExportWaitsForIt) {
+// What one batch run leaves: the status of the command, the exported XML and the printed output.
+struct BatchRun {
+  int status;
+  std::string xml;
+  std::string output;
+};
+
+// Runs an export that starts out with the given name and has the given text as its step script.
+// The folder is gone before the caller checks anything, so a failed check leaves no files behind.
+BatchRun RunExportWithStep(const std::string& name, const std::string& step) {
   // The process id keeps test processes running at the same time out of each other's folders.
   const fs::path dir = fs::temp_directory_path() / ("sulka_planxmlsteps_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
-  // The unit's step renames the unit; the name is written after the step.
-  std::ofstream(dir / "krok.zof") << "vyvoz : TExportLHCtoXML\n"
-                                     "vyvoz = WORLD.MainTool.ScriptSender\n"
-                                     "vyvoz.LHC_NAZ = 'Krokem'\n";
+  // The unit's name is written after the step, so a step can still change it.
+  std::ofstream(dir / "krok.zof") << step;
   // The stream is a temporary, closed at the end of this statement, so the script is complete on
   // disk before the program starts.
   std::ofstream(dir / "vyvoz.zof") << "vyvoz : TExportLHCtoXML\n"
@@ -53,7 +58,9 @@
                                       "vyvoz.ZAZ = 'TRUE'\n"
                                       "vyvoz.ZAZ_ETAPA = '2'\n"
                                       "vyvoz.LHC_KOD = '77'\n"
-                                      "vyvoz.LHC_NAZ = 'Puvodni'\n"
+                                      "vyvoz.LHC_NAZ = '"
+                                   << name
+                                   << "'\n"
                                       "vyvoz.ImportLHCScript = '"
                                    << (dir / "krok.zof").string()
                                    << "'\n"
@@ -66,13 +73,34 @@
   const std::string command = "cd '" + dir.string() + "' && HOME='" + dir.string() + "' XDG_CONFIG_HOME='" +
                               (dir / "config").string() + "' '" + SULKA_PROGRAM + "' --batch vyvoz.zof > '" +
                               out.string() + "' 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << ReadAll(out);
-  const std::string xml = ReadAll(dir / "zaz.xml");
-  EXPECT_NE(xml.find("LHC_NAZ=\"Krokem\""), std::string::npos) << xml << "\n" << ReadAll(out);
+  // Braces evaluate from left to right: the files are read after the command has finished.
+  const BatchRun run{std::system(command.c_str()), ReadAll(dir / "zaz.xml"), ReadAll(out)};
+  fs::remove_all(dir);
+  return run;
+}
+
+// The step reaches the waiting export through ScriptSender and sets Krokem. Finding Krokem in the
+// XML therefore shows that the step ran before the name was written.
+TEST(PlanXmlStepsBatch, AStepScriptRunsWhileTheExportWaitsForIt) {
+  const BatchRun run = RunExportWithStep("Puvodni",
+                                         "vyvoz : TExportLHCtoXML\n"
+                                         "vyvoz = WORLD.MainTool.ScriptSender\n"
+                                         "vyvoz.LHC_NAZ = 'Krokem'\n");
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.xml.find("LHC_NAZ=\"Krokem\""), std::string::npos) << run.xml << "\n" << run.output;
   // An empty file would pass this check as well; the one before it proves that the XML was
   // written.
-  EXPECT_EQ(xml.find("Puvodni"), std::string::npos) << xml;
-  fs::remove_all(dir);
+  EXPECT_EQ(run.xml.find("Puvodni"), std::string::npos) << run.xml;
+}
+
+// The same step without the renaming line. Puvodni is exported here, so its absence in the test
+// above is the work of the step.
+TEST(PlanXmlStepsBatch, AStepScriptThatSetsNoNameKeepsTheStartingName) {
+  const BatchRun run = RunExportWithStep("Puvodni",
+                                         "vyvoz : TExportLHCtoXML\n"
+                                         "vyvoz = WORLD.MainTool.ScriptSender\n");
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.xml.find("LHC_NAZ=\"Puvodni\""), std::string::npos) << run.xml << "\n" << run.output;
 }
 
 }  // namespace
